The `bench` scenario command compares frame times with and without the overlay cameras, but some costs land in the wrong figure. Showing a frame is timed as part of the next frame, which is of the other kind, and the first measured frame also pays the new window's first-draw costs. Each figure should carry its own frames' cost, without moving the script further than today.

The loop runs `2 * frames` frames, shows the overlays on even `i`, and times only `host->Frames(1)`. That looks fair, but `GlRenderer` does not show a frame in `EndFrame`: it leaves it for the next `BeginFrame`, and `Present()` exists to show it at once. The present of a frame with overlays is therefore timed inside the following frame without them, and the reverse. With a software GL, which is what a run under xvfb-run probably gets, much of the pixel work probably happens at that point, so the costs swapped are the ones the command is meant to compare.

Suppose a frame with overlays takes 10 ms to step and submit and 6 ms to show, and a frame without them takes 8 ms and 2 ms. At present the steady readings are 10 + 2 = 12 ms with overlays and 8 + 6 = 14 ms without, so the overlays seem to make frames cheaper, at a ratio of about 0.86. If each frame is timed until it has been shown, the readings are 16 ms and 10 ms, a ratio of 1.6. The fix is to call `Present()` before the clock is read. Timing pairs of frames would hide the swap, but it would also lose the separate figures.

The second misplaced cost is the first draw. The window is created just before the loop, so frame `i == 0`, always one with overlays, also uploads the static scenery and probably rasterises the first glyphs. With `bench 1` that frame is the only sample on its side: if the first draw adds 200 ms to a 16 ms frame, the median reads 216 ms. With more frames the median recovers, but the 99th percentile of a short run probably still reflects that one frame. Starting with the other kind of frame would only move the error to the other side.

I considered running one or two extra frames through the host and discarding them, but they would advance the game's clock, and commands later in the script would see a later moment. Instead I draw `render->lastFrame()` with the new renderer before it is installed. Under a renderer that draws nothing, `lastFrame()` gives the scene as it stands, so the warm-up needs no game step. I also present that frame, so that nothing is pending when the first measurement starts. The loop still steps the game exactly `2 * frames` times.

`Present()` belongs to `GlRenderer`, not `Renderer`, so I need a reference taken before `gl` is moved into the render system; it stays valid while that renderer is installed. On a hardware GL, presenting may only queue work, so some cost could still spill over; the result is no worse than now. Timings are too unsteady for a test to pin down, but a test with a display should check that `bench 1` advances the game by two frames and still reports draw calls for both kinds.

@@ -29,6 +29,24 @@
   return v.x > 0 || v.y > 0 || v.width < 1 || v.height < 1;
 }
 
+// The first draw in a new window pays for what later frames find ready (the static scenery's
+// upload, the first use of each glyph). It is done here, outside the measured frames, from the
+// scene as it stands: the game does not step, so the script stays at the same moment.
+void WarmUp(GlRenderer& gl, const RenderFrame& scene) {
+  gl.Render(scene);
+  gl.Present();
+}
+
+// Runs one frame of the game and returns its milliseconds, up to the moment it is shown. Left
+// alone, the renderer shows a frame at the next one's BeginFrame; here the next frame is of the
+// other kind, and would be charged for this one's pixels.
+double TimedFrame(GameHost& host, GlRenderer& gl) {
+  const auto start = SteadyClock::now();
+  host.Frames(1);
+  gl.Present();
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 void ShowOverlays(const std::vector<Camera*>& overlays, bool on) {
   for (Camera* camera : overlays) camera->SetEnabled(on);
 }
@@ -49,6 +67,8 @@
   window.vsync = false;  // measured frames must not wait for the screen
   std::unique_ptr<GlRenderer> gl = GlRenderer::Create(window);
   if (!gl) return ctx.Fail("no GL window for the benchmark (see the log)");
+  GlRenderer& drawing = *gl;  // the render system owns it until the headless one is put back
+  WarmUp(drawing, render->lastFrame());
   std::unique_ptr<Renderer> headless = render->SetRenderer(std::move(gl));
 
   std::vector<Camera*> overlays;
@@ -59,9 +79,7 @@
   for (int i = 0; i < 2 * frames; ++i) {
     const bool shown = i % 2 == 0;
     ShowOverlays(overlays, shown);
-    const auto start = SteadyClock::now();
-    host->Frames(1);
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    const double ms = TimedFrame(*host, drawing);
     (shown ? withMs : withoutMs).push_back(ms);
     (shown ? drawsWith : drawsWithout) = render->renderer().LastFrameStats().drawCalls;
   }
